When a policy document is rejected because of one bad group or schedule, the DecodeError gives only the inner failure, not which entry caused it. It should also name the list and the entry's position, so that a bad entry can be found in a long policy.

The Policy reader fills out.groups and out.schedules through requireList, which passes each element to the matching JsonCoding reader and lets any DecodeError travel up unchanged. That error describes the failure inside the element only. With many schedules in one document, the message does not say which of them to correct, and a key such as "name" could probably belong to a group just as well as to a schedule.

Suppose the third schedule has a target whose kind is "weekly". Today the message is: unknown value "weekly" for 'kind'. With the new behaviour it is: schedules[2]: unknown value "weekly" for 'kind'. If the very first group is bad, its message begins with groups[0]. Positions count from zero, as JSON array indexes usually do, and I say so in the comment because an off-by-one reading would send someone to the wrong entry.

I keep json::requireListOf underneath, so a missing list or a value that is not an array still fails before any element is read, with the same text as now. The position is added in the callback that reads an element, because only there are both the failing element and its place in the list known. Changing requireList itself would alter the messages of every other document type that uses it, so a local helper for these two lists is the narrower choice. The helper catches DecodeError alone and throws DecodeError again, so handlers for that type keep working, and any other exception passes through as before. The using declaration for requireList then has no purpose here and goes away.

Documents that decode today give the same Policy, with the elements in the same order. The visible difference is the longer error text for a bad group or schedule, so it still has to be checked that nothing compares those texts exactly. A test should pin down the prefix for a bad entry after several good ones, the prefix for a bad first entry, and the unprefixed message when "schedules" is not an array.

@@ -50,10 +50,26 @@
 
 } // namespace PolicyCoding
 
-using PolicyCoding::requireList;
 using PolicyCoding::writeList;
 
 namespace {
+
+// Reads a required list of records. A DecodeError from an element is rethrown with the list's key
+// and the element's position, counted from zero, in front: "schedules[2]: ...".
+template <class T>
+std::vector<T> requireIndexedList(const Json& object, std::string_view key)
+{
+    std::size_t index = 0;
+    return json::requireListOf(object, key, [&](const Json& element) {
+        try {
+            T record = JsonCoding<T>::read(element);
+            ++index;
+            return record;
+        } catch (const DecodeError& e) {
+            throw DecodeError(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+    });
+}
 
 // Lenient members of a pause: anything unusable is simply absent.
 std::optional<Timestamp> lenientTimestamp(const Json& object, std::string_view key)
@@ -288,8 +304,8 @@
     out.updatedAt = PolicyCoding::requireTimestamp(value, "updatedAt");
     // Each element goes through the Group reader, and a single bad element fails the whole
     // document.
-    out.groups = requireList<Policy::Group>(value, "groups");
-    out.schedules = requireList<Policy::Schedule>(value, "schedules");
+    out.groups = requireIndexedList<Policy::Group>(value, "groups");
+    out.schedules = requireIndexedList<Policy::Schedule>(value, "schedules");
     out.web = JsonCoding<Policy::Web>::read(json::required(value, "web"));
     out.lockNow = JsonCoding<Policy::LockNow>::read(json::required(value, "lockNow"));
     out.baseline = JsonCoding<Policy::Baseline>::read(json::required(value, "baseline"));
